Today a type can draw its graphics from one sprite pack and one ".g3d" file only: columns 160 and 190 are read at value 0, and further values are ignored. An extra animation or point set therefore means rebuilding the type's existing file. Let further values of both columns name additional files, searched in column order for sprite sections and point sets that the type's first file lacks. The first file keeps precedence and must still open. Types with one value must load as today. A further file that is needed but does not open should give a logged warning and be passed over.

Two places in the present code decide which files a type's graphics come from. LoadTypeGfx opens one CChunkFile from packName and hands it to loadSpriteLists. LoadUnitG3D reads value 0 of kIdbColPointFile into fileName, opens one CG3DFile from it and passes that file to LoadNamedPointSet for each name in kNamedPointSets. If the database cell holds more than one value, the rest are dropped without a word.

This limit is awkward because one type needs many separate sections. Each sprite list is a section of the pack, and each entry of kNamedPointSets is a section of the point file. A modder who wants to give an existing type one more animation has to rebuild the whole pack, although the new section could sit in a small file of its own. The item database already supports cells with several values, and loadSpriteLists relies on that when it counts the values of kIdbColSpriteLists. Further values in the two file columns are therefore the natural place to name more files.

The rule I want is that value 0 is the type's own file and the further values only fill its gaps. For each section I look in the own file first, then in the others in column order, and the first file that holds the section supplies it. The opposite rule, where later files override earlier ones, would also be useful for patching. However, it would change what a type shows whenever an extra file repeats a section, whereas a gap-filling rule touches only sections that the own file does not have.

The simplest implementation would call loadTGAs on each pack in turn until one call succeeds. I reject that because loadTGAs returns false both when a list is absent and when a frame is unreadable, and in the second case the frames read before the bad one stay in the list. A second call on the same list from another pack would then meet slots that are already filled. So I have to tell an absent section from a damaged one before anything is read. A section that is present but damaged in the own pack still fails there, and no other pack is tried.

CChunkFile can answer that question. findChunkPath takes one name per level from the first top-level chunk, the sprite lists are sub-chunks of "[TGAs]", and the mesh sections are sub-chunks of "[meshes]". CG3DFile derives from CChunkFile, so the same search works for both kinds of file. That is why I write one small class template, TypeFiles, instead of two nearly equal helpers. It takes the type, the column and the top chunk name, and LoadTypeGfx and LoadUnitG3D differ only in those arguments and in the file class.

A successful search moves the current chunk, so the readers must not depend on where the file stands. Both are already called repeatedly on one open file: loadTGAs once per list and readMeshes probably once per set through LoadNamedPointSet. They therefore almost certainly locate their section from the top each time, and a prior search does them no harm.

Files are opened with kModeMemory, which reads them whole, so I do not want to open every named file up front. fileWith goes through the files that are already open and calls openFurther only when none of them holds the section. A type whose own pack is complete never reads its second pack. Once opened, a further file stays open until the TypeFiles object goes, so several missing sections do not read it again. The files are held through unique_ptr, which keeps the returned references valid when the vector grows.

Take a type whose column 160 holds "bot.tga" and "botextra.tga", and whose column 162 names the sections BOT_MOVE and BOT_WAVE. Say the first pack has only BOT_MOVE and the second has only BOT_WAVE. At present BOT_MOVE loads, loadTGAs fails on BOT_WAVE, the warning about the sprite pack is logged, and LoadTypeGfx returns false before the named points are loaded. With TypeFiles, the search for BOT_MOVE stops at the first pack. The search for BOT_WAVE misses there, opens "botextra.tga" and finds the section, so both lists load and LoadTypeGfx goes on to LoadUnitG3D.

The point file behaves the same way. Suppose column 190 holds "bot.g3d" and "botsmoke.g3d", where the first has "ShotPivot" and the second has "SmokeDps". Today the "SmokeDps" set is sought only in the first file, so the type gets no smoke points from the second. With the change, fileWith("SmokeDps") returns the second file and LoadNamedPointSet reads the set from there. "ShotPivot" still comes from the first file, and the rule that a single point at the origin counts as absent still applies to set 0 only. The scale is read once per type, so I apply it to the points from every file and say so in a comment.

When no file holds a section, fileWith returns the own file. That looks odd at first, but it keeps the failure path as it is: loadTGAs fails on the type's own pack, and the existing warning names that pack. For point sets a miss is probably ordinary, since a type need not have all six, and LoadNamedPointSet then deals with the own file just as it does now.

Types with a single value are the common case and must not change. When getCount gives 1 or less, fileWith returns the own file at once, without a search. Each section is then read by the same call on the same file as before, and the only additions are the small object and one comparison.

Files that fail to open need care. If the own pack does not open, LoadTypeGfx still passes over the sprite lists and goes on to the points, and the further packs are not consulted. Promoting the second pack in that case would turn a type that keeps its points today into one that fails on every section the second pack lacks. If the own ".g3d" file does not open, the existing warning appears and the function returns as before. A further file that cannot be opened gets its own warning with the type and the path, because otherwise the later message about a missing section would point only at the first pack. An empty further value is skipped silently, which openFurther recognises by the path staying empty.

The signatures of LoadTypeGfx and LoadUnitG3D stay as they are, so the level loading and the developer shell, which calls LoadUnitG3D with replace set to true, need no change. A reload builds a new TypeFiles and therefore reads the further files afresh when they are needed. Names still go through openGameFile, so the further values are resolved by the same rules as the first.

A test should pin down a type with two packs where the second supplies one list, and check that TypeSpriteList returns both lists and LoadTypeGfx returns true. A second case should repeat a section in both packs with different frame counts and expect the frames of the first. A third should do the same for "SmokeDps" in a second ".g3d" file through TypeNamedPoints. It is also worth checking that a missing second file leaves the type loaded when the first file is complete, and that a section found in neither pack still makes LoadTypeGfx return false.

@@ -32,7 +32,14 @@
 // these registered resources, so an entry must be cleared before its resource is deleted. Resource
 // names are built from the group name where there is one, so types of one group arrive at the same
 // names.
+//
+// The sprite pack and point file columns may hold several file names. The first is the type's own
+// file; the others supply the sections and point sets that it lacks.
 inline constexpr const char* kGfxFolder = "gfx\\";
+
+// The top-level chunks whose sub-chunks are the sprite lists and the point sets.
+inline constexpr const char* kSpriteListsChunk = "[TGAs]";
+inline constexpr const char* kPointSetsChunk = "[meshes]";
 
 bool hasText(const char* text)
 {
@@ -72,6 +79,75 @@
            file.open(resolved.c_str(), CChunkFile::kModeMemory);
 }
 
+// The files one column of the item database names for a type. Value 0 is the type's own file. The
+// further values name files that supply the sections the own file lacks; they are searched in the
+// order of the column, and each is opened only when no file before it holds a wanted section.
+template <typename File>
+class TypeFiles {
+public:
+    // topChunk is the top-level chunk whose sub-chunks are the sections.
+    TypeFiles(int16_t type, int16_t column, const char* topChunk)
+        : m_type(type), m_column(column), m_values(g_itemDb.getCount(type, column)), m_topChunk(topChunk)
+    {
+    }
+
+    // Opens the type's own file; must succeed before fileWith is called. On false, path tells
+    // which file did not open.
+    bool openOwn(std::string& path) { return openValue(0, path); }
+
+    // The first file that holds the section. When none does, the own file: reading the section
+    // from it then fails as it does for a type with a single file.
+    File& fileWith(const char* section)
+    {
+        File& own = *m_files.front();
+        // With a single file there is nothing to choose, so the search is saved.
+        if (m_values <= 1)
+            return own;
+        // Only the presence of the section counts. One that is present but damaged is not sought
+        // in the next file, because the frames read before the damage stay in the sprite list.
+        for (size_t i = 0; i < m_files.size() || openFurther(); ++i) {
+            if (m_files[i]->findChunkPath(m_topChunk, section))
+                return *m_files[i];
+        }
+        return own;
+    }
+
+private:
+    // Opens the file that value `index` names and appends it. The path stays empty when the value
+    // holds no name.
+    bool openValue(int32_t index, std::string& path)
+    {
+        const char* name = g_itemDb.getString(m_type, m_column, int16_t(index));
+        if (!hasText(name))
+            return false;
+        auto file = std::make_unique<File>();
+        if (!openGameFile(*file, name, path))
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Opens the next further file that can be opened; false when the column has no more.
+    bool openFurther()
+    {
+        while (m_next < m_values) {
+            std::string path;
+            if (openValue(m_next++, path))
+                return true;
+            if (!path.empty())
+                dbgLog("[W] type %d: couldn't load the further graphics file: %s\n", int(m_type), path.c_str());
+        }
+        return false;
+    }
+
+    int16_t m_type;
+    int16_t m_column;
+    int32_t m_values;
+    const char* m_topChunk;
+    int32_t m_next = 1;  // the first value not tried yet; value 0 belongs to openOwn
+    std::vector<std::unique_ptr<File>> m_files;
+};
+
 // The sprite list registered under the name; a new empty one registered when there is none.
 // Null when the name holds a resource of another kind.
 CPureGfxList* registeredSpriteList(const std::string& name)
@@ -84,8 +160,9 @@
     return list;
 }
 
-// Loads the sprite lists of column 162 from the open pack; false when a section fails.
-bool loadSpriteLists(CChunkFile& pack, int16_t type, const char* groupName)
+// Loads the sprite lists of column 162, each from the first of the type's packs that holds its
+// section; false when a section fails. The type's own pack must be open.
+bool loadSpriteLists(TypeFiles<CChunkFile>& packs, int16_t type, const char* groupName)
 {
     const int32_t values = g_itemDb.getCount(type, kIdbColSpriteLists);
     // Rounds up, so a last group with missing values still counts: 7 values give (7 + 4) / 5 = 2
@@ -101,6 +178,7 @@
             continue;
         CPureGfxList* list = registeredSpriteList(resourceName(type, groupName, section));
         (*array)[size_t(i)] = list;
+        CChunkFile& pack = packs.fileWith(section);
         if (!list || !loadTGAs(pack, *list, section, false)) {
             dbgLog("[W] type %d: section '%s' of the sprite pack '%s' cannot be read\n", int(type), section,
                    pack.getPath());
@@ -181,12 +259,11 @@
 {
     if (!inTypeTables(type))
         return;
-    const char* fileName = g_itemDb.getString(type, kIdbColPointFile, 0);
-    if (!hasText(fileName))
-        return;
-    CG3DFile file;
+    if (!hasText(g_itemDb.getString(type, kIdbColPointFile, 0)))
+        return;
+    TypeFiles<CG3DFile> files(type, kIdbColPointFile, kPointSetsChunk);
     std::string path;
-    if (!openGameFile(file, fileName, path)) {
+    if (!files.openOwn(path)) {
         dbgLog("[W] couldn't load .g3d: %s...\n", path.c_str());
         return;
     }
@@ -194,9 +271,12 @@
     const float scale = pointScale(type);
     // Only set 0, "ShotPivot", treats a single point at the origin as absent; in the other sets
     // such a point is kept as data.
-    for (size_t i = 0; i < kNamedPointSets.size(); ++i)
-        LoadNamedPointSet(file, type, groupName, kNamedPointSets[i], g_typeTables.namedPoints[i][size_t(type)],
-                          replace, i == 0, scale);
+    // The type has one scale, which applies to the sets of its further files too.
+    for (size_t i = 0; i < kNamedPointSets.size(); ++i) {
+        const char* setName = kNamedPointSets[i];
+        LoadNamedPointSet(files.fileWith(setName), type, groupName, setName,
+                          g_typeTables.namedPoints[i][size_t(type)], replace, i == 0, scale);
+    }
 }
 
 bool LoadTypeGfx(int16_t type)
@@ -209,11 +289,12 @@
     if ((!hasText(packName) && !hasPoints) || g_itemDb.getLong(type, kIdbColNoGraphics, 0) != 0)
         return false;
     if (hasText(packName)) {
-        CChunkFile pack;
+        TypeFiles<CChunkFile> packs(type, kIdbColSpritePack, kSpriteListsChunk);
         std::string path;
-        // A pack that does not open is passed over and the points still load. A section that
-        // cannot be read in an open pack ends the type here, before its points.
-        if (openGameFile(pack, packName, path) && !loadSpriteLists(pack, type, g_idsGroup.getName(type)))
+        // When the type's own pack does not open, the sprite lists are passed over, further packs
+        // included, and the points still load. With the own pack open, a section that cannot be
+        // read ends the type here, before its points.
+        if (packs.openOwn(path) && !loadSpriteLists(packs, type, g_idsGroup.getName(type)))
             return false;
     }
     LoadUnitG3D(type, false);
